The test of the space figures on a mounted ext file system uses only 1 KiB blocks. There a count of blocks and a count of KiB are the same number, so a library that forgot the block size would still pass. Please have the test cover ext2 with 1, 2 and 4 KiB blocks, and check the total, free and used figures against what the kernel reports for the same mount. It should also confirm that the four figures are 0 once the disk is unmounted, because a recorder must not see room on a bare directory.

TheFourFiguresOfAMountedExtFileSystemAddUp makes an ext2 file system with "-b", "1024", reserves 2048 blocks through tune2fs, mounts it on /hdda and asks for the total, free, used and reserved figures. These figures are defined as KiB: the file system's blocks times its block size. With blocks of 1024 bytes that conversion multiplies by one, so this test cannot tell a correct conversion from a missing one.

The numbers show this. The 16 MiB partition holds 16384 blocks of 1 KiB, and the 2048 reserved blocks are 2048 KiB. A library returning raw block counts would report 2048 reserved, satisfy used + free + 2048 == total, and stay within the bounds on total. With blocks of 4096 bytes the same partition holds only 4096 blocks, and 2 MiB of reserve is 512 of them. A raw count would then give 512 instead of 2048, and a total of at most 4096, which fails the existing check that total is greater than 14 * 1024.

The remaining checks are also fairly loose. The sum ties the figures to each other, and the bounds only place total between 14 and 16 MiB and used at 3 MiB or more. An error that moves the same amount from free to used would pass. The kernel's own answer closes that gap: total should be f_blocks, free should be f_bavail, and used should be f_blocks less f_bfree, each scaled to KiB. I compare against f_bavail and not f_bfree for free, because that figure means the blocks available to ordinary users, and with 2 MiB reserved the two counts differ.

I scale by the block size given to mkfs.ext2 and also check that statvfs reports that same size as f_bsize. If mkfs.ext2 ever chose another size, the test would say so directly instead of failing through odd totals. Every block size used is a multiple of 1024, so dividing it by 1024 loses nothing. The statvfs call comes after the sync and after the library's three figures are taken, and nothing in the test writes to the file system in between, so both sides should see the same state.

Simply replacing 1024 with 4096 would cover the conversion, but it would drop a case that is tested today. I keep 1024 and add 2048 and 4096. The body moves into a function that takes the block size, and the test keeps its name and calls that function for each size. This keeps the existing checks as they are and gives each size its own image and loop device. A trace naming the block size makes a failure readable.

The reserve has to follow the block size, since tune2fs -r counts blocks. I derive it as 2 MiB divided by the block size, which gives 2048, 1024 and 512 blocks. The reserved figure therefore stays at 2048 KiB for all three sizes, and the existing expectations with 2048 need no change. The comment about 1 KiB blocks would become false, so it now speaks of 2 MiB kept for the superuser. The bounds on total should hold for the larger blocks too, because the inode tables take probably about 1 MiB of the 16 whichever size is used.

The present test ends at umount, which leaves out a state that matters to a recorder. A directory that is not a mount point has no room, so each of the four functions returns 0 for it. Without that rule, /hdda would report the space of the root file system beneath it. Asking again straight after the successful umount pins this down for a directory that had real figures a moment earlier, which is stronger than asking about a directory that was never mounted.

One edge case comes from running several sizes in a row. A fatal assertion now returns only from the function, not from the test, and could leave a file system mounted on /hdda. The next size would then mount on top of it and produce misleading failures. The loop therefore stops when HasFatalFailure() is true. Ordinary expectation failures still let the remaining sizes run, which shows whether a fault depends on the block size. The image is unlinked at the end of each pass, so the next size starts from a fresh file.

@@ -155,13 +155,15 @@
     }
 }
 
-TEST(DiskOnLoop, TheFourFiguresOfAMountedExtFileSystemAddUp)
+// The space figures of a 16 MiB ext2 file system with blocks of `block_size` bytes, mounted on
+// /hdda and then unmounted again.
+void check_ext_space_figures(std::uint32_t block_size)
 {
     one_partition_disk("/tmp/disk.img", 16 * mib, 0x83);
     world::LoopDisk partition = world::attach_loop("/tmp/disk.img", "/dev/sdb1", {.offset = mib});
-    // 1 KiB blocks, 2048 of them kept for the superuser.
-    test::run_tool({"mkfs.ext2", "-q", "-F", "-b", "1024", "-m", "0", "/dev/sdb1"});
-    test::run_tool({"tune2fs", "-r", "2048", "/dev/sdb1"});
+    // 2 MiB kept for the superuser; tune2fs counts them in blocks.
+    test::run_tool({"mkfs.ext2", "-q", "-F", "-b", std::to_string(block_size), "-m", "0", "/dev/sdb1"});
+    test::run_tool({"tune2fs", "-r", std::to_string(2 * mib / block_size), "/dev/sdb1"});
     ASSERT_EQ(::mount("/dev/sdb1", "/hdda", "ext2", MS_NOSUID | MS_NODEV | MS_NOATIME, nullptr), 0)
         << std::strerror(errno);
     world::write_file("/hdda/ch01.ps", std::string(3 * mib, 'v'));
@@ -170,12 +172,40 @@
     const std::uint64_t total = disk_total_kbytes("/hdda");
     const std::uint64_t free = disk_free_kbytes("/hdda");
     const std::uint64_t used = disk_used_kbytes("/hdda");
+    // The kernel's counts are blocks, the library's figures KiB.
+    struct statvfs kernel = {};
+    ASSERT_EQ(::statvfs("/hdda", &kernel), 0) << std::strerror(errno);
+    EXPECT_EQ(kernel.f_bsize, block_size);
+    const std::uint64_t block_kbytes = block_size / 1024;
+    EXPECT_EQ(total, kernel.f_blocks * block_kbytes);
+    EXPECT_EQ(free, kernel.f_bavail * block_kbytes);
+    EXPECT_EQ(used, (kernel.f_blocks - kernel.f_bfree) * block_kbytes);
+
     EXPECT_EQ(disk_reserved_kbytes("/hdda"), 2048u);
     EXPECT_EQ(used + free + 2048, total);
     EXPECT_GE(used, 3 * 1024u);                     // the recording and the file system's own
     EXPECT_GT(total, 14 * 1024u);                   // 16 MiB less the file system's tables
     EXPECT_LE(total, 16 * 1024u);
-    ASSERT_EQ(::umount("/hdda"), 0);
+    ASSERT_EQ(::umount("/hdda"), 0) << std::strerror(errno);
+
+    // The bare directory has no room, whatever the root file system below it has.
+    EXPECT_EQ(disk_total_kbytes("/hdda"), 0u);
+    EXPECT_EQ(disk_free_kbytes("/hdda"), 0u);
+    EXPECT_EQ(disk_used_kbytes("/hdda"), 0u);
+    EXPECT_EQ(disk_reserved_kbytes("/hdda"), 0u);
+    ::unlink("/tmp/disk.img");
+}
+
+TEST(DiskOnLoop, TheFourFiguresOfAMountedExtFileSystemAddUp)
+{
+    // With blocks of 1 KiB alone, a count of blocks would pass for KiB.
+    for (const std::uint32_t block_size : {1024u, 2048u, 4096u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes");
+        check_ext_space_figures(block_size);
+        // The disk may still be mounted: the next one would go on top of it.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
